JobFolder::install fails when the target lies on a different file system from the job's folder. The caller gets the system's words for a cross-device rename, and the finished file is thrown away with the folder, although nothing is wrong with it.

Installing to such a target should succeed and give the same content and permission bits as a rename would, with a link at the target replaced rather than followed. The target must not show a half-written file, and a failed attempt should clean up after itself and report why. Installs within one file system should stay as they are.

install ends in a single renameat from the held folder to the target path. If that call returns anything but 0, the caller gets systemWords(errno) and m_installed stays false. The comment above the call already admits the consequence: the rename fails when the target lies on another file system. The destructor then unlinks the job file, because m_installed is false, so a complete file is lost for a reason that has nothing to do with its content.

The callers normally avoid this by choosing the place from the destination, so the rename will probably stay the usual path. But install takes any target and make takes any place, and nothing in the class ties the two together. A job made in the temporary folder and installed onto a mounted stick should work, and the class has all it needs to make it work.

Take a place of /tmp and a target of /media/stick/a.pdf, on two different mounts. Today renameat returns -1 with EXDEV, install returns the text for a cross-device link, and a.pdf is either absent or still the old one. With the new code the same EXDEV leads to a copy, and install returns the empty text with the full content at a.pdf. For a target of /tmp/a.pdf the first renameat returns 0 in both versions, and m_installed becomes true as it does now.

The simplest fallback would be to open the target and write the job into it. I reject that because it truncates the old PDF before the new one is complete, and because it would follow a link at the target, where rename replaces the link. So the copy goes to a working file in the target's own folder, and a second rename puts it in place. Both names are then in one directory, which I hold open as a descriptor, so that rename does not cross file systems in the normal case.

I react to EXDEV alone. Any other errno from the first rename, such as EACCES or EISDIR, describes a problem that a copy would meet as well, so those cases return the same words as before. I also prefer trying the rename first to comparing st_dev beforehand, because two mounts of one device share st_dev and still refuse a rename between them. The kernel's answer is the reliable one.

The working file needs a name that a later run can recognise if this process is killed halfway. WorkingFiles already offers Kind::File for exactly this: a file written beside its target and swept up later if its writer has died. Its contract says that the writer holds an flock on the file, so I take that lock as make does for the folder. I also sweep the target's folder before copying, because make only swept the job's place, which in this case is a different folder.

Creating that file needs the same loop as creating the job folder: take a new name, try it, and go on only while the error is EEXIST, at most 16 times. Writing the loop twice would invite the two to drift apart, so I move it into a small template, createFresh, that takes the creating step as a callable. In make the callable does mkdirat followed by openat, and in the copy it does one exclusive openat. The helper reports failure through errno, so make has to read errno before it closes placeFd, since close may overwrite it.

For make the outcome is the same. If mkdirat fails with EACCES, the present loop stores that in failure and stops after one attempt, and the new one returns -1 with errno still EACCES after one attempt. Sixteen collisions in a row end with EEXIST in both. An openat without O_CREAT does not fail with EEXIST, so a folder that was made but could not be opened still ends the tries.

The bytes themselves go through copyTo, which already writes the whole file to an open descriptor and returns the system's words on failure. Since it is public, installCopy can be a free function that takes the JobFolder, and the header stays untouched. If the stick is full, the caller learns ENOSPC in the system's words, which is far more useful than a remark about cross-device links.

A rename carries the permission bits along, so the copy has to take them over too. I create it with mode 0600 and then set it to the bits that install has just read with fstat from m_file. I ignore a failure of that fchmod on purpose: some file systems keep no modes, and the copy then stays at the tight 0600 it was created with or at whatever that file system imposes. Setting the mode before the rename means that the file does not appear under its final name with bits that change a moment later.

Before the second rename I call fsync on the copy. On a network mount or a quota-bound disk, a write can appear to succeed and its error can surface only at the sync. Replacing the old PDF first and learning of the error afterwards would defeat the reason for copying beside the target. This costs some time on slow media, but only on the new path, and the rename within one file system gains no sync.

If the copying, the sync or the rename fails, the working file is unlinked and the first error is what the caller sees. An existing folder at /media/stick/out shows the last case: the first rename reports EXDEV, the copy is written in full, and the second rename fails with EISDIR. The caller then reads that the target is a directory, and the folder around it is left without a stray file.

The destructor depends on m_installed meaning that the file has left the job's folder. After a copy the file is still there, so I leave the flag false. The existing unlinkat then removes the name, and the rmdir finds the folder empty. Setting the flag would make rmdir fail and leave the folder behind until a later sweep. The code of the destructor is therefore right as it stands, but its comment says that after install the file is at the target, and that is no longer true in every case, so it has to be reworded. The summary at the top of the source needs the same care.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when the two share a device. It should check that install returns the empty text, that the target has the same bytes and permission bits as the job file, and that a link at the target is replaced while the file it led to is unchanged. It should also check that neither folder holds a working name once the JobFolder is destroyed. A second case with a directory at the target should get a non-empty text and find no leftover beside it, and an install within one file system should still behave as a plain rename.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder only this user can enter, with one job file in it, and then reaches both through
  * held descriptors, so names swapped from outside redirect nothing. install renames the file over
- * a target and marks it. The destructor then removes the folder, and only while its name still
+ * a target; for a target on another file system it renames a copy made beside that target. The
+ * destructor then removes the folder, and only while its name still
  * leads to the folder held open.
  */
 #include "JobFolder.h"
@@ -26,6 +27,58 @@
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
+// Calls create with fresh names of kind until it returns a descriptor. Another name is tried only
+// while create reports EEXIST, at most 16 times; any other error ends the tries. On failure the
+// result is -1 with the last error in errno.
+template <typename Create>
+int createFresh(WorkingFiles::Kind kind, QByteArray *name, Create create)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        *name = WorkingFiles::newName(kind);
+        const int made = create(name->constData());
+        if (made >= 0 || errno != EEXIST)
+            return made;
+    }
+    return -1;
+}
+
+// Installs a copy of the job's file, for a target on another file system. The copy is completed
+// under a working name in the target's folder and then renamed, so target never holds a part of
+// it and a link there is replaced, not followed.
+QString installCopy(const JobFolder &job, mode_t mode, const QString &target)
+{
+    const QFileInfo to(target);
+    WorkingFiles::sweep(to.path());
+    const int beside = ::open(QFile::encodeName(to.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (beside < 0)
+        return systemWords(errno);
+    QByteArray name;
+    const int copy = createFresh(WorkingFiles::Kind::File, &name, [beside](const char *fresh) {
+        return ::openat(beside, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (copy < 0) {
+        const QString why = systemWords(errno);
+        ::close(beside);
+        return why;
+    }
+    ::flock(copy, LOCK_EX | LOCK_NB);
+    QString why = job.copyTo(copy);
+    // A rename would keep the mode. A file system without modes may refuse it, which is no reason
+    // to give up the file.
+    ::fchmod(copy, mode & 07777);
+    // Some write errors show only here, and they must show before the old target is replaced.
+    if (why.isEmpty() && ::fsync(copy) != 0)
+        why = systemWords(errno);
+    const QByteArray final = QFile::encodeName(to.fileName());
+    if (why.isEmpty() && ::renameat(beside, name.constData(), beside, final.constData()) != 0)
+        why = systemWords(errno);
+    if (!why.isEmpty())
+        ::unlinkat(beside, name.constData(), 0);
+    ::close(copy);
+    ::close(beside);
+    return why;
+}
+
 } // namespace
 
 std::unique_ptr<JobFolder> JobFolder::make(const QString &place, QString *error)
@@ -37,19 +90,12 @@
         return nullptr;
     }
     QByteArray name;
-    int folder = -1;
-    int failure = EEXIST;
-    // A new name is tried only while mkdirat reports EEXIST, at most 16 times. Any other error
-    // ends the loop with its errno in failure; a successful open ends it with 0.
-    for (int attempt = 0; folder < 0 && failure == EEXIST && attempt < 16; ++attempt) {
-        name = WorkingFiles::newName(WorkingFiles::Kind::JobFolder);
-        if (::mkdirat(placeFd, name.constData(), 0700) != 0) {
-            failure = errno;
-            continue;
-        }
-        folder = ::openat(placeFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        failure = folder < 0 ? errno : 0;
-    }
+    int folder = createFresh(WorkingFiles::Kind::JobFolder, &name, [placeFd](const char *fresh) {
+        if (::mkdirat(placeFd, fresh, 0700) != 0)
+            return -1;
+        return ::openat(placeFd, fresh, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    int failure = folder < 0 ? errno : 0; // read before close can change errno
     ::close(placeFd);
     struct stat made;
     // Between mkdir and open someone who may write in place could have put a
@@ -85,8 +131,8 @@
 
 JobFolder::~JobFolder()
 {
-    // After install the file is at the target. Before that, its name is removed here so that the
-    // rmdir below finds the folder empty.
+    // A file that install renamed has left the folder. Any other, installed as a copy or not at
+    // all, has its name removed here so that the rmdir below finds the folder empty.
     if (!m_installed)
         ::unlinkat(m_folder, kFileName, 0);
     const QByteArray path = QFile::encodeName(m_place) + '/' + m_name;
@@ -152,10 +198,16 @@
         return systemWords(errno);
     if (!sameFile(file, named))
         return systemWords(EEXIST); // cannot happen while the folder is ours alone
-    // rename replaces whatever is at target, a link included, and fails when target lies on
-    // another file system.
-    if (::renameat(m_folder, kFileName, AT_FDCWD, QFile::encodeName(target).constData()) != 0)
-        return systemWords(errno);
-    m_installed = true;
-    return {};
-}
+    // rename replaces whatever is at target, a link included, and fails with EXDEV when target
+    // lies on another file system.
+    if (::renameat(m_folder, kFileName, AT_FDCWD, QFile::encodeName(target).constData()) == 0) {
+        m_installed = true;
+        return {};
+    }
+    const int failure = errno;
+    if (failure != EXDEV)
+        return systemWords(failure);
+    // The job's own file stays in the folder, so m_installed stays false and the destructor
+    // removes it.
+    return installCopy(*this, file.st_mode, target);
+}
